When a signal's sound cannot be tried, the Alarms window lists every possible cause, even while a signal is active. When a setting cannot be saved, the message omits the signal and the row keeps the unsaved value. Operators need specific messages and rows showing the settings in use.

Both failure paths in this window say less than the code knows. When `tryOut` returns false, the box always says that a bell or a signal sounds, or the file cannot be played. With Lockdown active and Try pressed for Evacuation, the operator has to guess among three causes, although `alarm_.active()` names the signal. When `set` returns an error, the box gives only that error, and nothing in `save` touches the widgets afterwards, so the row goes on showing a value that was not stored.

For Try, I branch on `alarm_.active()` after the failure. In the Lockdown example the text becomes "The sound cannot be tried now: the Lockdown signal is active." With no active signal, `tryOut` gives only a bool, so I cannot separate a sounding bell from an unplayable file. I keep the existing sentence there and add the sound's name, so that the operator knows which file to check. Finer reasons would need a different return type from `AlarmSignal`, which is more than these messages justify.

For a failed save, I call `reload()` before opening the box. `save` already returns early while `filling_` is set, and `reload()` is what sets that flag, so refilling the rows does not save again. If a repeat goes from 30 to 45 and `set` returns "disk full", the spin box stays at 45 today and the box says "The setting could not be saved: disk full". With the change, the row takes its value from `settings()`, and the box also names the signal. I expect that value to be 30, but whether `set` restores its settings after a failed write still has to be checked. The added wording therefore promises only the setting in use, which holds either way.

The error text can contain a percent sign, for instance in a path, so I pass both values to a single `arg` call instead of chaining two. A test should pin down the Try text with and without an active signal, and a refused `set` after which the row matches `settings()` and exactly one box has appeared. The opening words of both messages stay the same, but any translations of these strings will need updating.

@@ -102,12 +102,17 @@
         // Every edit is saved at once; save ignores the edits that reload itself makes.
         connect(sound, &QComboBox::currentIndexChanged, this, [this, row] { save(row); });
         connect(repeat, &QSpinBox::valueChanged, this, [this, row] { save(row); });
-        connect(tryIt, &QPushButton::clicked, this, [this, row] {
+        connect(tryIt, &QPushButton::clicked, this, [this, row, sound] {
             // A false result only tells the user the sound was not played; nothing else changes.
             if (!alarm_.tryOut(kSignals[row]))
-                messages_.information(tr("Alarms"),
-                                      tr("The sound cannot be tried now: a bell or a signal "
-                                         "sounds, or the file cannot be played."));
+                messages_.information(
+                    tr("Alarms"),
+                    alarm_.active().empty()
+                        ? tr("The sound cannot be tried now: a bell or a signal "
+                             "sounds, or the file cannot be played.\nSound: %1")
+                              .arg(sound->currentText())
+                        : tr("The sound cannot be tried now: the %1 signal is active.")
+                              .arg(shownName(alarm_.active())));
         });
     }
     grid->setColumnStretch(1, 1);
@@ -170,10 +175,14 @@
     // An empty string means the setting was stored.
     const std::string error =
         alarm_.set({kSignals[at], sounds_[at]->currentText().toStdString(), repeats_[at]->value()});
-    if (!error.empty())
-        messages_.information(
-            tr("Alarms"),
-            tr("The setting could not be saved: %1").arg(QString::fromStdString(error)));
+    if (error.empty())
+        return;
+    // Before the box opens, so that the row does not go on showing a value that was not saved.
+    reload();
+    messages_.information(tr("Alarms"),
+                          tr("The setting could not be saved: %1\nSignal: %2. Its row shows the "
+                             "setting in use.")
+                              .arg(QString::fromStdString(error), shownName(kSignals[at])));
 }
 
 // ---- The banner -----------------------------------------------------------------
